In the large-document test, the child process and the parent each spell out the layout of the result line for themselves, and only a comment says that the two orders must match. Two of the values are plain counters, so a mix-up would still parse. Please settle the layout in one place for writing and reading, with the measured values and the checks on them unchanged.

The lambda given to the child process joins four values with spaces: the read flag, the seconds, the article events and the progress calls. The parent then declares five variables and takes the text apart with `std::sscanf` and the format `%d %lf %llu %llu %ld`. The fifth value, `peakKiB`, comes from `RunInChild`, which appends the child's peak resident memory to whatever the lambda returned. The layout is therefore written down twice, and the only link between the two places is the comment saying that the orders must match.

The compiler cannot help here, because everything passes through text. The article events and the progress calls are both read with `%llu`, so exchanging them on one side still yields five converted fields and `ASSERT_EQ` is satisfied. The numbers then stand under the wrong names, and any failure that follows points at the parser instead of at the test's own plumbing. Adding a figure also means changing the joined string, the declarations, the format and the argument list consistently.

I want one small struct, `ParseFigures`, that holds the five values and has the writing and the reading function next to each other. Stream operators would do the same job, but they bring in another header and change how the numbers are formatted, while `std::to_string` and `std::sscanf` already work here. The lambda fills the struct with designated initializers, so each value is tied to its field by name. The project's headers already rely on C++20, for example `std::span` and defaulted comparison, so that syntax is available. In the parent, a structured binding brings back the names `read`, `seconds`, `articleEvents`, `progressCalls` and `peakKiB`, so the checks after it stay as they are. That binding follows the member order, which is the one order left to respect outside the struct.

Take a child that reads the document in 0.8 seconds with 3400000 article events and 60 progress calls. Today it returns `1 0.800000 3400000 60`, and with a peak of 9000 KiB the parent receives `1 0.800000 3400000 60 9000`. With `ToLine` and `FromLine` both texts are identical and the same five values come out. If the memory figure is missing, `std::sscanf` converts four fields: today `ASSERT_EQ` fails with 4 against 5, and in the new form `FromLine` returns false and `ASSERT_TRUE` fails. The one visible difference is that the failure message no longer gives the count, but it still prints the whole line, from which the missing field can be seen.

`ToLine` has to leave `peakKiB` out, because `RunInChild` adds it after the lambda has returned; writing it there as well would put a zero in fifth position and hide the real peak. That deserves a comment on the function. The empty result of a failed child is still caught by `ASSERT_FALSE` before any parsing. I see no need for a separate test of the struct, since the existing test sends a line through both functions on each run.

@@ -33,6 +33,27 @@
     return S_OK;
   }
   std::uint64_t events = 0;
+};
+
+// What the child process measures. It reaches the parent as one line of text; ToLine and FromLine
+// stand together so that the order of the fields is settled here for both sides.
+struct ParseFigures {
+  int read = 0;
+  double seconds = 0;
+  unsigned long long articleEvents = 0;
+  unsigned long long progressCalls = 0;
+  long peakKiB = 0;
+
+  // Leaves out peakKiB, the last field: RunInChild appends it to the line.
+  std::string ToLine() const {
+    return std::to_string(read) + " " + std::to_string(seconds) + " " + std::to_string(articleEvents) + " " +
+           std::to_string(progressCalls);
+  }
+  // False unless all five fields could be read.
+  bool FromLine(const std::string& line) {
+    return std::sscanf(line.c_str(), "%d %lf %llu %llu %ld", &read, &seconds, &articleEvents, &progressCalls,
+                       &peakKiB) == 5;
+  }
 };
 
 std::uint64_t WriteCatalog(const std::string& path) {
@@ -91,23 +112,15 @@
     const auto started = std::chrono::steady_clock::now();
     const bool read = ParseDocument(path, &dispatcher, world.log, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return std::to_string(read ? 1 : 0) + " " + std::to_string(seconds) + " " + std::to_string(articles.events) +
-           " " + std::to_string(progressCalls);
+    const ParseFigures figures{.read = read ? 1 : 0, .seconds = seconds, .articleEvents = articles.events,
+                               .progressCalls = progressCalls};
+    return figures.ToLine();
   });
   ASSERT_FALSE(result.empty()) << "the child process failed";
 
-  int read = 0;
-  long peakKiB = 0;
-  double seconds = 0;
-  unsigned long long articleEvents = 0;
-  unsigned long long progressCalls = 0;
-  // The fifth field, the peak in KiB, is not written by the lambda; it follows the lambda's text
-  // in what RunInChild returns. The order here must match the order in which the lambda joins its
-  // values.
-  ASSERT_EQ(std::sscanf(result.c_str(), "%d %lf %llu %llu %ld", &read, &seconds, &articleEvents, &progressCalls,
-                        &peakKiB),
-            5)
-      << result;
+  ParseFigures figures;
+  ASSERT_TRUE(figures.FromLine(result)) << result;
+  const auto& [read, seconds, articleEvents, progressCalls, peakKiB] = figures;
   EXPECT_EQ(read, 1);
   // An article has 17 elements, hence 34 start and end tags even before its texts, so 20 events
   // per article is a cautious lower bound that still shows the articles were delivered.
